The tests of the in-level weapon chooser pin down too little. Nothing checks a game whose sound is already off while its clock runs, leaving the scene after the chooser has closed, moving the main weapon into the backup slot, or cancelling the select pop-up. Nor does any check say that the player keeps its weapons until the chooser closes. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and let the separate time and sound situations fail independently of one another.

The chooser has two jobs that are easy to get subtly wrong. It borrows the game clock and the sound while it is open, and it edits a pair of weapons that it later hands to the player. The present tests touch both jobs, but mostly along one path each, so I want to widen them without weakening what is already there.

The time and sound checks sit in one long test. It goes on from a normal opening to an opening over a game that is already stopped and silent, and then to destroying the chooser while it is open. These are independent promises, yet they share one chooser and one clock. If the first part leaves wrong state behind, the later parts can fail for a reason that has nothing to do with them. I therefore give each situation its own test with a fresh chooser, and carry the existing assertions over as they stand.

In the already-stopped case the time scale is 0 and the sound is paused together. That cannot tell an implementation that remembers the two values separately from one that treats them as a single state. The mixed case does: scale 1 with the sound already paused. While the chooser is open I expect scale 0 and paused sound, and after closing I expect scale 1 and sound that is still paused. An implementation that always resumes audio on closing would fail there, which the old inputs 0 and true would probably reveal only if it ignored the clock as well.

The second gap concerns what happens after the debt is paid. The present test destroys the chooser only while it is open, and expects scale 1 and running sound. A chooser that forgot to clear its record of having stopped the clock would still pass that check. So I open and close one at scale 0.5, then let the game move on to scale 0.25 with the sound paused, and only then destroy it. The correct result is 0.25 and paused; a stale restore would give 0.5 and running sound, so both values catch it.

I choose 0.25 on purpose. Had the test left the scale at 0.5, a second restore would write the same number and the mistake would be invisible. The same reasoning applies to pausing the sound after the close, since the chooser found it running.

Some of these tests now end with the sound paused. The engine is fresh for each test, but the audio device is opened once per process, so the pause may outlive the engine on the mixer side. The fixture destructor therefore resumes the sound. Its body runs before the fixture's members are destroyed, so `eng_` still exists when `AudioListener::set_pause` is called.

For the weapons, the existing test takes the backup weapon as main and sees the pair swap. The mirror case, taking the main weapon as backup, is a different branch in any obvious implementation. From pistol as main and smg as backup, answering the pistol's pop-up with the backup button must give smg and pistol. If that branch only assigned the slot, the result would be pistol in both places, and the new test would report the main weapon as wrong.

I also pin two neighbours of the swap. Taking a weapon into the slot it already holds must leave smg and pistol as they are. Taking a third weapon, the shotgun, as main must leave the pistol in the backup slot, giving shotgun and pistol. A swap that fires too eagerly would show up in one of these.

The tile colours need some care. The existing checks say that a tile which is not chosen has a blue value of 0.3, and that the main weapon's tile has 1. Nothing states that the backup mark uses the same colour as the main mark. For the mirrored swap I therefore ask only that both chosen tiles differ from 0.3 and that the shotgun keeps it. Demanding exactly 1 for the backup tile would be a guess about appearance rather than a property of the choice.

Cancelling is the one pop-up answer that no test presses. I tap each of the three weapons in turn and press `buttonCloseSelect`, and after each I expect pistol and smg to be unchanged. The chooser itself must stay open with the clock at 0, because cancelling the pop-up is not the same as closing the chooser. Closing afterwards must give the player that same pair.

Every one of these cases repeats the same steps: find the tile, tap it, see the pop-up, press a button, see the pop-up go. I put that in a small fixture helper, `Answer`. It has a benefit beyond brevity. `Press` does nothing when the button reference is null, so a missing button would be silent by itself; because `Answer` checks that the pop-up has closed, an unpressed or unbound button becomes a failure.

The other helpers compare the weapon pair, the clock with the sound, and a tile's blue value. The clock helper takes a short description, since the failure line would otherwise lie inside the helper and not say which step went wrong. I leave the assertions of the existing weapon test in their direct form, because rewriting them through helpers would gain nothing and make it harder to confirm that no check was lost.

The handover has a timing side as well. The existing test looks at the player only after closing, so an implementation that pushed every choice at once would pass. I remember the player's main, backup and current weapon pointers before the chooser opens, and compare them after smg and shotgun have been chosen but before the close. Comparing pointers avoids restating how the fixture arms the player, and any early handover changes at least one of them.

I deliberately do not run engine frames while the chooser is open. The checks on scale 0 and paused audio already state the contract, and running frames would probably pull the first-time start of the tile components into tests that are not about them. I also leave the text in the pop-up alone, because the wording of a weapon's name depends on data outside this chooser. The comment at the top of the tests should mention the new promises, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The price-free weapon chooser inside a level: it stops the game clock and the sound while open
-// and gives back exactly what it found, swaps the main and backup weapons like the store, and
-// hands the choice to the player on stage when it closes.
+// and gives back exactly what it found, swaps the main and backup weapons like the store from
+// either slot, keeps them when the pop-up is cancelled, and hands the choice to the player on
+// stage when it closes, not before.
 #include <gtest/gtest.h>
 
 #include "animation/animator_sprite.h"
@@ -32,7 +33,11 @@
     cam->set_tag("MainCamera");
     cam->AddComponent<engine::Camera>()->set_orthographicSize(5);
   }
-  ~SelectWeaponsTest() override { Player::ResetStatics(); }
+  ~SelectWeaponsTest() override {
+    // The audio device outlives the engine of one test: leave it running.
+    engine::AudioListener::set_pause(false);
+    Player::ResetStatics();
+  }
 
   void AddWeapon(engine::GameObject* root, const char* id) {
     engine::GameObject* go = engine::GameObject::Create(id, root->transform());
@@ -90,6 +95,24 @@
   static void Press(const engine::Ref<engine::Button>& b) {
     if (engine::Button* button = b.Get()) button->Press();
   }
+  // Taps the weapon's tile and answers the pop-up with one of its buttons.
+  void Answer(SelectWeapons* chooser, const char* id, const engine::Ref<engine::Button>& button) {
+    WeaponElementList* tile = Tile(id);
+    ASSERT_NE(tile, nullptr) << id;
+    chooser->OnClickWeapon(*tile);
+    EXPECT_TRUE(chooser->screenSelect->activeSelf()) << id;
+    Press(button);
+    EXPECT_FALSE(chooser->screenSelect->activeSelf()) << id;
+  }
+  float TileBlue(const char* id) { return Tile(id)->GetComponent<engine::Image>()->color.b; }
+  static void ExpectChoice(const SelectWeapons* chooser, const char* main, const char* backup) {
+    EXPECT_EQ(chooser->mainWeapon, main);
+    EXPECT_EQ(chooser->backupWeapon, backup);
+  }
+  static void ExpectClockAndSound(float timeScale, bool paused, const char* when) {
+    EXPECT_EQ(engine::Time::timeScale(), timeScale) << when;
+    EXPECT_EQ(engine::AudioListener::pause(), paused) << when;
+  }
   engine::Engine eng_;
   engine::LogCapture log_;
 };
@@ -110,6 +133,17 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
   EXPECT_FALSE(engine::AudioListener::pause());
   EXPECT_FALSE(chooser->gameObject()->activeSelf());
+}
+
+TEST_F(SelectWeaponsTest, ClosingStartsNothingThatWasStoppedBefore) {
+  SelectWeapons* chooser = MakeChooser();
+  // Opened while only the sound was off: time runs again, the sound stays off.
+  engine::Time::SetTimeScale(1);
+  engine::AudioListener::set_pause(true);
+  Press(chooser->showScreen);
+  ExpectClockAndSound(0, true, "open over a silent game");
+  Press(chooser->closeAndSave);
+  ExpectClockAndSound(1, true, "closed over a silent game");
 
   // Opened while the game was already stopped (and silent): closing starts neither.
   engine::Time::SetTimeScale(0);
@@ -118,8 +152,10 @@
   Press(chooser->closeAndSave);
   EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_TRUE(engine::AudioListener::pause());
-
-  // Leaving the scene with the chooser open lets the game run again.
+}
+
+TEST_F(SelectWeaponsTest, LeavingTheSceneWhileOpenLetsTheGameRunAgain) {
+  SelectWeapons* chooser = MakeChooser();
   engine::Time::SetTimeScale(1);
   engine::AudioListener::set_pause(false);
   Press(chooser->showScreen);
@@ -129,9 +165,26 @@
   EXPECT_FALSE(engine::AudioListener::pause());
 }
 
+TEST_F(SelectWeaponsTest, LeavingTheSceneAfterClosingTouchesNeitherTimeNorSound) {
+  SelectWeapons* chooser = MakeChooser();
+  engine::Time::SetTimeScale(0.5f);
+  engine::AudioListener::set_pause(false);
+  Press(chooser->showScreen);
+  Press(chooser->closeAndSave);
+  // The game has moved on to other values; the closed chooser owes nothing any more.
+  engine::Time::SetTimeScale(0.25f);
+  engine::AudioListener::set_pause(true);
+  engine::Destroy(chooser->gameObject());
+  eng_.Frame(0.02);
+  ExpectClockAndSound(0.25f, true, "left after closing");
+}
+
 TEST_F(SelectWeaponsTest, TakingTheOtherSlotsWeaponSwapsAndTheChoiceGoesToThePlayer) {
   Player* player = MakePlayer();
   SelectWeapons* chooser = MakeChooser();
+  const WeaponHands* mainBefore = player->mainWeapon.Get();
+  const WeaponHands* backupBefore = player->backupWeapon.Get();
+  const WeaponHands* currentBefore = player->currentWeapon.Get();
   Press(chooser->showScreen);
 
   chooser->OnClickWeapon(*Tile("smg"));
@@ -151,6 +204,10 @@
   EXPECT_EQ(chooser->mainWeapon, "smg");
   EXPECT_EQ(chooser->backupWeapon, "shotgun");
   EXPECT_EQ(Tile("pistol")->GetComponent<engine::Image>()->color.b, 0.3f) << "no longer chosen";
+  // The player keeps its own weapons until the chooser closes.
+  EXPECT_EQ(player->mainWeapon.Get(), mainBefore);
+  EXPECT_EQ(player->backupWeapon.Get(), backupBefore);
+  EXPECT_EQ(player->currentWeapon.Get(), currentBefore);
 
   Press(chooser->closeAndSave);
   ASSERT_TRUE(player->mainWeapon.Get() && player->backupWeapon.Get());
@@ -159,5 +216,43 @@
   EXPECT_EQ(player->currentWeapon->ID, "smg");
 }
 
+TEST_F(SelectWeaponsTest, TakingTheMainWeaponAsBackupSwapsToo) {
+  SelectWeapons* chooser = MakeChooser();
+  Press(chooser->showScreen);
+  Answer(chooser, "pistol", chooser->buttonBackupWpn);
+  ExpectChoice(chooser, "smg", "pistol");
+  EXPECT_NE(TileBlue("smg"), 0.3f) << "chosen as main";
+  EXPECT_NE(TileBlue("pistol"), 0.3f) << "chosen as backup";
+  EXPECT_EQ(TileBlue("shotgun"), 0.3f);
+
+  // A weapon taken into the slot it already holds changes nothing.
+  Answer(chooser, "pistol", chooser->buttonBackupWpn);
+  ExpectChoice(chooser, "smg", "pistol");
+  Answer(chooser, "smg", chooser->buttonMainWpn);
+  ExpectChoice(chooser, "smg", "pistol");
+
+  // A third weapon replaces the main one and leaves the backup alone.
+  Answer(chooser, "shotgun", chooser->buttonMainWpn);
+  ExpectChoice(chooser, "shotgun", "pistol");
+  EXPECT_EQ(TileBlue("smg"), 0.3f) << "no longer chosen";
+}
+
+TEST_F(SelectWeaponsTest, CancellingThePopUpKeepsTheChoiceAndTheChooserOpen) {
+  Player* player = MakePlayer();
+  SelectWeapons* chooser = MakeChooser();
+  Press(chooser->showScreen);
+  for (const char* id : {"pistol", "smg", "shotgun"}) {
+    Answer(chooser, id, chooser->buttonCloseSelect);
+    ExpectChoice(chooser, "pistol", "smg");
+  }
+  EXPECT_TRUE(chooser->gameObject()->activeSelf()) << "only the pop-up closes";
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+
+  Press(chooser->closeAndSave);
+  ASSERT_TRUE(player->mainWeapon.Get() && player->backupWeapon.Get());
+  EXPECT_EQ(player->mainWeapon->ID, "pistol");
+  EXPECT_EQ(player->backupWeapon->ID, "smg");
+}
+
 }  // namespace
 }  // namespace game
